When a stop signal comes while the server is still preparing its first meter and first lineup, it carries on, begins playing the lineup and prints its address. It should instead end in an orderly way, without starting further work or announcing an address.

`Begin` creates the first meter and then loads the first lineup, and the only thing that keeps the lineup from loading is a failure of the meter. `ServeUntilStopped` then looks only at the failure that `Begin` returns and goes straight on to print the address. Neither place asks whether the user has already requested a stop. Loading a lineup can take up to seconds, so a signal can well arrive in that time. The server then starts playouts that it has to end at once, and prints an address that is about to stop answering.

`StopSignals::Came()` returns 0 or the number of the signal, and costs no more than reading a variable, so I can ask it directly before each step. Polling the descriptor would give the same answer with more code. Reporting the stop as a `Failure` from `Begin` would be wrong, because an orderly stop is not an error and would then end with a failure status. So `Begin` simply leaves out what it has not begun, and its caller decides that there is nothing to serve. On that path I still send `STOPPING=1`, because ending whatever was begun may take a moment and the service manager should know that the process is on its way out.

Take a `first_meter` of `eth0`, a `first_lineup` that is not empty, and a SIGTERM during the creation of the meter. Today `failure` is empty, so the lineup is loaded and the address is printed. With the change `Came()` is 15, the lineup is skipped, no address appears and the function returns `std::nullopt`, the same result as a normal end. If the signal comes while the lineup is loading, that load finishes, and the check after `Begin` ends the run. Without a signal `Came()` is 0 and both conditions decide as before.

A real failure of the meter or the lineup still takes precedence, because it is returned before the stop is looked at. A signal that arrives just after the last check is probably handled by the serving loop, as it is now. What was begun should be ended by the destructors, since the engine stops all its channels when it is destroyed. A test should raise the signal before the address is printed, then expect no address on the output and a status of 0.

@@ -110,12 +110,13 @@
   std::optional<Failure> Begin(const ServeOptions& options) {
     std::optional<Failure> failure;
     // The meter is made before the lineup, and a failure of the meter means the lineup is not
-    // loaded.
-    if (!options.first_meter.empty()) {
+    // loaded. Once a stop is asked for, what has not been begun is left out: it may take seconds,
+    // and would be ended at once.
+    if (!options.first_meter.empty() && StopSignals::Came() == 0) {
       failure = FailureOf(meters_.Create(OrderOf(
           {{"name", options.first_meter}, {"options", {{"source", options.first_meter}}}})));
     }
-    if (!failure && !options.first_lineup.empty()) {
+    if (!failure && !options.first_lineup.empty() && StopSignals::Came() == 0) {
       failure =
           FailureOf(lineups_.Load(OrderOf({{"name", "first"}, {"text", options.first_lineup}})));
     }
@@ -191,6 +192,12 @@
   if (auto failure = session.Begin(options)) {
     return failure;
   }
+  // A stop that came meanwhile is an orderly end, not a failure: nobody is told of an address that
+  // is about to go, and what was begun ends with the session.
+  if (StopSignals::Came() != 0) {
+    NotifyServiceManager("STOPPING=1");
+    return std::nullopt;
+  }
   // The address is printed only once the first meter and lineup are in place, and flushed so that
   // a reader of the output sees it before serving begins.
   Print(Results(), "http://{}/\n", server.Address());
